In a wide dashboard area, the bunny can run out of time on its way to a distant tap, because a walk to a tap gets 20 seconds whatever the distance, and at night it walks slower. Give long walks enough time to reach the tapped spot, so the tap feels answered. Short walks keep their 20 seconds.

When a missed tap is accepted, `tap` sets `target_` and calls `play` with `kWalkToTapSeconds`, so the next behaviour draw comes 20 seconds later however far the target is. The constant's comment works this out for the day speed only, where 20 × 46 gives 920 pixels. The night speed is 25.3, so the same 20 seconds cover 506 pixels. Beyond that the draw happens with the bunny still on its way, and it can probably pick something other than walking and leave the bunny standing short of the tap.

I keep 20 seconds as the least time and let the distance extend it. The distance in pixels is the fraction between `target` and `position_` times the area's width. I divide it by `kNightSpeed` at any hour, because a walk begun by day can run into the night and slow down. The generous time should cost nothing by day, since arrival probably starts its own animation with its own decision time. Raising the constant would only move the limit to a wider area, and letting the behaviour draw skip while a target is set would touch the draw logic for every mood.

Take a width of 1000 with the bunny at 0.3 and a tap at x = 940 at night. The walk is 640 pixels and needs about 25.3 seconds. Today the draw comes after 20 seconds, with the bunny near 0.81. With the new time it is set for about 26.3 seconds, and by then the bunny has arrived. In a width of 460 the longest possible walk is 0.88 × 460, about 405 pixels, which needs 16 seconds at night, so it still gets 20.

The extra second covers the rounding of the walk to whole ticks. It also means that the time starts to grow at about 481 pixels rather than 506. The width is the one at the moment of the tap. A test should pin `nextDecision()` at 20 seconds after a short walk's tap, and check that a long night walk in a wide area ends exactly on its target without a behaviour draw in between. Right after the tap, callers notice only the later `nextDecision()` for long walks, and no random draw in `tap` is added or moved.

@@ -18,9 +18,12 @@
 
 constexpr double kBunnyShadowWidth = 0.6;  // × size
 constexpr double kBunnyShadowHeight = 0.12;
-// How long a walk to a tap runs before the next behaviour draw: at the day speed, 20 × 46 = 920
-// pixels.
+// The least time a walk to a tap gets before the next behaviour draw. At the night speed it covers
+// 20 × 25.3 = 506 pixels, so tap gives a longer walk more.
 constexpr double kWalkToTapSeconds = 20;
+// Added to the time a long walk needs, because the walk ends on a whole tick and may take slightly
+// longer than distance / speed.
+constexpr double kWalkToTapSpare = 1;
 constexpr double kNightTapIgnored = 0.4;  // a draw at or above it ignores a missed tap at night
 // The second draw for a missed tap, by day the only one. By day 70% of missed taps pass, at night
 // 0.4 × 0.7 = 28%.
@@ -266,11 +269,15 @@
   if (isNight(facts.hour) && random_() >= kNightTapIgnored) return;
   if (random_() >= kTapIgnored) return;
   const double target = std::clamp(at.x() / area_.width(), kLeftmost, kRightmost);
-  if (std::abs(target - position_) <= kIgnoredMove) return;
+  const double distance = std::abs(target - position_);
+  if (distance <= kIgnoredMove) return;
   target_ = target;
   direction_ = target > position_ ? 1 : -1;
   walking_ = true;
-  play(QStringLiteral("walk"), kWalkToTapSeconds, QStringLiteral("walk"));
+  // Timed at the slower night speed even by day, so a walk that runs into the night still arrives.
+  // At a width of 1000, from 0.3 to 0.94, that is 640 / 25.3 + 1 = 26.3 seconds.
+  const double needed = distance * area_.width() / kNightSpeed + kWalkToTapSpare;
+  play(QStringLiteral("walk"), std::max(kWalkToTapSeconds, needed), QStringLiteral("walk"));
 }
 
 bool HeroBunnyState::hold(QPointF at, const HeroBunnyFacts& facts) {
